Filtering a list retests every entry on each key, and entries or filters that go beyond the plain ASCII case cost more than they should. Each non-ASCII character that gets folded is looked up by a search through the whole case-folding table. A filter containing a letter such as s or k decodes even pure ASCII entries, and a long ASCII beginning is decoded although no remaining match can start there. Please make this matching cheaper for such entries and filters. Which entries match, and what every character folds to, must stay exactly the same.

The prompt builds one `Needle` from the filter and calls `contains_folded` on the entries, so whatever that function does per entry is repeated across the list each time the filter changes. The comment in `contains_folded` already names this as the reason for its shortcuts. I want to see which inputs miss those shortcuts, and whether the slow route has to be as slow as it is.

The first cost is `fold_case`. For any code point from 0x80 upwards it runs `std::lower_bound` over all of `case_folds`, including for characters that have no fold at all. A Chinese character such as U+6F22 pays for a full binary search only to come back unchanged. `folded_at` calls `fold_case` for every valid non-ASCII character it reads, so the search sits in the inner loop of the decoding route.

The second cost is in how `contains_folded` picks its route. The raw byte search is used only when `needle.ascii` is true and `needle.matches_non_ascii` is false. The letters s and k are fold targets of the long s and the Kelvin sign, so a filter holding either of them goes to `contains_decoded`, even when the entry is pure ASCII. These letters are common in what people type, so this is hardly a rare case.

The third cost is that `contains_decoded` always starts at position 0. `is_ascii` reads the whole entry to answer yes or no, and then discards where the first non-ASCII byte was. That position is valuable: once matches made of ASCII alone are ruled out, it limits how early a match can begin.

For folding I prefer a two-stage table, built at compile time from `case_folds`. Code points are divided into pages of 256. Every page that contains a fold gets its own block, and all the others share block 0, which holds only zeros. Each block entry is the difference between the folded and the unfolded code point, so `fold_case` becomes two array reads and an addition. I considered keeping the search and merely narrowing it to one page, but a page dense with upper and lower case pairs, as in Cyrillic, would still need several steps per character.

The difference is stored as a `char32_t` and wraps modulo 2^32, because some folds go downwards. The Kelvin sign U+212A folds to k, which is 0x6B, so its entry is 0xFFFFDF41, and adding that to 0x212A gives 0x6B again. For Ä, U+00C4, the entry is 0x20 and the result is U+00E4. For U+6F22 the page has no fold, so block 0 supplies 0 and the character comes back as it is. These are the results the search gives today.

The number of pages follows from the last entry of `case_folds`, which is the highest one because the existing `lower_bound` already needs the table sorted by `from`. A code point beyond the last page must be returned unchanged before any array is read, so `fold_case` needs that check. Blocks are numbered from 1 in table order, which makes the last page's number the highest and gives the block count directly. The price is 1 KB of constant data per page that folds something, plus two bytes per page, which I find acceptable for an interactive tool.

I leave the ASCII branch at the top of `fold_case` as it is. Whether the generated table also lists the ASCII letters does not matter then, since `lower_ascii` answers for them first. I also keep `utf8::decode` as the reader. Its header says it is the one reader of UTF-8 in the tool, so a private two-byte decoder here would be the wrong way to gain speed.

For the routing, the useful fact is that `contains_ascii` is right for any ASCII needle, not only for those with no outside letters folding to them. Bytes of other characters are all 0x80 or above, so a raw byte match is always a genuine match. What it can miss is only a match that contains a non-ASCII character. So an ASCII needle can always try the raw bytes first and return true on success. If the raw search fails and `matches_non_ascii` is false, the answer is false.

After that step, both kinds of needle are in the same position: any match still possible contains at least one non-ASCII character. A non-ASCII needle needs one because ASCII bytes fold only to ASCII. Hence a pure ASCII entry has no match left. Otherwise, a match has at most `needle.folded.size() - 1` characters before its first non-ASCII one, and those are single bytes. It therefore cannot begin earlier than that many bytes before the end of the ASCII prefix. This calls for a function that returns the length of the prefix in place of the yes or no of `is_ascii`. It can test eight bytes at a time with a mask of the top bits, and then finish byte by byte.

Take the entry "Die Größe" and the filter "größe". The entry has 11 bytes and its ASCII prefix is the 6 bytes of "Die Gr". The needle has 5 code points, so the search may begin at 6 minus 4, which is position 2. The match begins at the G, at position 4, and is found, whereas today the scan begins at position 0. Now take the filter "sk" and the entry "src/main.cpp". Today this goes to `contains_decoded`. With the new routing the raw search fails, the prefix covers all 12 bytes, and the answer is false without any decoding.

The starting position handed to `contains_decoded` has to be the start of a character, because a needle that begins with a broken continuation byte is tried from every byte. That holds here: the position lies inside the ASCII prefix or exactly at its end, and every such position is a boundary. Broken bytes also keep their meaning, since they are 0x80 or above and count as non-ASCII in the prefix as well as in the needle.

The loop in `contains_decoded` can also stop earlier. Every code point takes at least one byte, so once fewer bytes remain than the needle has code points, no match can fit. Comparing `folded.size()` with `text.size() - start` expresses this without overflow, provided that `start` never passes the end. That follows from the lengths `utf8::decode` reports, which should stay within the text. It also covers an entry shorter than the needle, and an empty one never gets this far.

The existing checks on `fold_case` already cover an upward fold, a downward one, one outside the first 65536 code points, and a character without a fold. A test worth adding would compare `fold_case` with a plain walk of the table, including U+10FFFF, which lies beyond the last page. For `contains_folded`, I would pin down a Kelvin sign straight after a long ASCII prefix, a match whose only non-ASCII character is its last one, and prefixes of 7, 8 and 9 bytes around the word size. Nothing in the header has to change, because `Needle` already carries everything this needs.

@@ -1,7 +1,9 @@
 #include "prompt/text_match.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "utf8/utf8.h"
@@ -15,6 +17,37 @@
 };
 
 #include "prompt/fold_table.inc"
+
+// The folds again as a two-stage table, so that folding a character takes two
+// array reads and no search. The code points are cut into pages of 256; every
+// page that folds something has a block of its own, and the others share
+// block 0, which folds nothing.
+constexpr std::size_t page_size = 256;
+
+// case_folds is sorted by `from`, so its last entry lies in the last page.
+constexpr std::size_t page_count = case_folds[std::size(case_folds) - 1].from / page_size + 1;
+
+constexpr std::array<std::uint16_t, page_count> page_blocks = [] {
+    std::array<std::uint16_t, page_count> blocks{};
+    std::uint16_t used = 0;
+    for (const CaseFold& fold : case_folds) {
+        std::uint16_t& block = blocks[fold.from / page_size];
+        if (block == 0) block = ++used;
+    }
+    return blocks;
+}();
+
+constexpr std::size_t block_count = std::size_t{page_blocks.back()} + 1;
+
+// What to add to each code point of a page, modulo 2^32 as some folds go
+// down; 0 for a code point that stays as it is.
+constexpr std::array<std::array<char32_t, page_size>, block_count> fold_blocks = [] {
+    std::array<std::array<char32_t, page_size>, block_count> blocks{};
+    for (const CaseFold& fold : case_folds) {
+        blocks[page_blocks[fold.from / page_size]][fold.from % page_size] = fold.to - fold.from;
+    }
+    return blocks;
+}();
 
 constexpr char32_t lower_ascii(char32_t code) {
     return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
@@ -54,16 +87,26 @@
     return decoded.valid ? fold_case(decoded.code) : broken_byte_base + byte;
 }
 
-bool is_ascii(std::string_view text) {
-    unsigned char seen = 0;
-    for (char byte : text)
-        seen |= static_cast<unsigned char>(byte);
-    return seen < 0x80;
-}
-
-// An ASCII needle in raw bytes. Bytes of other characters are all 0x80 or
-// above, so they never equal a needle byte and a match never starts or ends
-// inside a character.
+// The number of ASCII bytes the text begins with. It is read eight bytes at a
+// time: a byte that is not ASCII has its top bit set, wherever it ends up in
+// the word.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & top_bits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// An ASCII needle in raw bytes, which finds the matches written in ASCII
+// alone. Bytes of other characters are all 0x80 or above, so they never equal
+// a needle byte and a match never starts or ends inside a character.
 bool contains_ascii(std::string_view text, const std::u32string& folded) {
     const std::size_t needed = folded.size();
     if (needed > text.size()) return false;
@@ -82,11 +125,13 @@
 
 // Any needle, decoding the text from the bytes that can start its first
 // character. Those are ASCII or lead bytes, which no character holds inside
-// it, so each is where a character starts.
-bool contains_decoded(std::string_view text, const Needle& needle) {
+// it, so each is where a character starts. The search begins at `start`, which
+// must be the start of a character too.
+bool contains_decoded(std::string_view text, const Needle& needle, std::size_t start) {
     const std::u32string& folded = needle.folded;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t start = 0; start < text.size();) {
+    // Every code point takes at least one byte, so a shorter rest holds no match.
+    while (folded.size() <= text.size() - start) {
         if (!needle.starts[bytes[start]]) {
             ++start;
             continue;
@@ -137,10 +182,9 @@
 
 char32_t fold_case(char32_t code) {
     if (code < 0x80) return lower_ascii(code);
-    auto found =
-        std::lower_bound(std::begin(case_folds), std::end(case_folds), code,
-                         [](const CaseFold& fold, char32_t value) { return fold.from < value; });
-    return found != std::end(case_folds) && found->from == code ? found->to : code;
+    const std::size_t page = code / page_size;
+    if (page >= page_count) return code;
+    return code + fold_blocks[page_blocks[page]][code % page_size];
 }
 
 Needle make_needle(std::string_view typed) {
@@ -163,12 +207,20 @@
 bool contains_folded(std::string_view text, const Needle& needle) {
     if (needle.folded.empty()) return true;
     // Filtering a long list tests every entry on each key, so the common
-    // cases skip decoding: an ASCII needle that no other character folds to,
-    // and ASCII text against a needle that is not ASCII. Any other text is
-    // decoded only where the needle's first character may start.
-    if (needle.ascii && !needle.matches_non_ascii) return contains_ascii(text, needle.folded);
-    if (!needle.ascii && is_ascii(text)) return false;
-    return contains_decoded(text, needle);
+    // cases skip decoding. A match written in ASCII alone is found in the raw
+    // bytes, and an ASCII needle that no other character folds to has no
+    // other kind of match.
+    if (needle.ascii) {
+        if (contains_ascii(text, needle.folded)) return true;
+        if (!needle.matches_non_ascii) return false;
+    }
+    // Any match left holds a character that is not ASCII. ASCII text has none,
+    // and in other text only the rest of the needle, one byte for each
+    // character, can come before the first of them.
+    const std::size_t prefix = ascii_prefix(text);
+    if (prefix == text.size()) return false;
+    const std::size_t reach = needle.folded.size() - 1;
+    return contains_decoded(text, needle, prefix > reach ? prefix - reach : 0);
 }
 
 }  // namespace prompt
